The render canvas tests cover blending, the cache limits and the number of bands, but none of them checks the pixels that a clip should keep or leave alone. They also don't check that queued images and drawing through the canvas's SDL renderer land in the order of their calls. A canvas that ignored its clip, or stacked those two kinds of drawing wrongly, could pass today. Please add tests for both, with one band and with several, and include a cached image that is first drawn under a clip and then without one.

The opening comment of the test file says what the canvas tests pin down: how closely the blending matches, how the cache is bounded, and that the number of bands leaves the picture unchanged. Clipping is missing from that list, and so is the order in which drawing lands. FrameCanvas offers both. SetClip is documented as clipping general drawing too, with null meaning no clip, and renderer() is documented as landing the queued blits first.

Both promises matter because the software canvas doesn't draw at once. It queues run-length-encoded blits for the frame and draws them later in horizontal bands. So a clip that is set, used and then changed has to stay attached to the blits made under it, and a rectangle drawn through the SDL renderer has to fall between the blits made before it and those made after it. That delay is where a mistake would probably hide.

The comparison of band counts doesn't catch this. It shows that the picture is the same whatever the number of bands, so a clip that is ignored with every number of bands would still give equal pictures. I need expected pixels that don't depend on how the canvas handles its clip.

For the clip I compare a clipped picture with an unclipped one. The first test in the file already holds unclipped drawing to within two steps of SDL's modulated copy, so an unclipped picture is a fair reference. Inside the clip, a pixel must equal the same pixel of that reference. Outside the clip, it must equal the background. The blend gives the same result for the same inputs, so I can ask for exact equality here and don't need a tolerance.

The target is 120 by 48 and holds the 40 by 30 image twice, at x 7 and at x 67. On the canvas under test, the left image is drawn with the clip set and the right one after SetClip(nullptr), both with the same key and tint. The left image is therefore the one that misses the cache. If the canvas ever stored a cropped copy, the right image would come out with pieces missing. I also expect cachedImages() to be 1, because a clip isn't part of what identifies a copy.

Take the clip {12, 9, 20, 11} as an example. It covers x 12 to 31 and y 9 to 19. The pixel at (12, 9) must match the reference, while (11, 10) lies within the image but outside the clip, so it must stay at the background of 90, 120, 30. With the present tests, a canvas that painted (11, 10) anyway would go unnoticed. With the new one it counts as a wrong pixel.

I use four clips. One lies inside the image and one cuts off its right part. One is a single row, which is where a mistake of one in a height would show. The last lies wholly beside the left image, so nothing of that image may appear. I keep every clip within the target, because what a clip reaching past the edge should do is a separate question that the header doesn't spell out.

For the order, opaque blocks work better than the translucent image. When opaque blocks overlap, the last one to land decides the pixel, so a wrong order changes the colour completely. I build the expected picture with SDL_FillRect on a plain surface whose clip rectangle is set for each block, in the same sequence. SDL_FillRect respects that clip and queues nothing, so it is a simple model of what the canvas should give.

The sequence mixes the two kinds of drawing: a blit, a rectangle through the renderer, two blits under different clips, a clipped rectangle, and a last blit with no clip. At pixel (36, 20), the first five blocks all cover the point and the sixth, which starts at x 50, does not. The expected colour there is the fifth block's, 0x9933CC. At (36, 28), the fifth block's clip ends at row 25, so the third block's 0x2255DD must show. If the clip of the fifth block were lost, the first pixel would still look right and the second would not.

Rectangles drawn through the renderer need one precaution. SDL may hold its own render commands back, which is why the first test calls SDL_RenderFlush before it reads the surface. I do the same after each rectangle, so the test rests on what the header says about queued blits and makes no assumption about when the canvas flushes SDL. I also ask for renderer() anew for every rectangle, because that call is what makes the earlier blits land.

Both new tests run with one band and with several. The targets are 48 rows high and 5 doesn't divide 48, so the bands can't all have the same height, and the clips and blocks very probably cross a boundary between two of them. The unclipped reference needs only a single band.

The comparison must leave out the fourth byte of each pixel. The first test already skips it, because it is the format's unused byte. SDL_FillRect writes the whole value I give it, including 0xFF in the top byte, whereas a blit may leave something else there. The existing loop that finds the worst channel difference is what I need for the block picture too, so I move it into a shared WorstStep. The first test keeps its limit of 2 with the same message, and the block test asks for 0.

Surface also gets two small members. Fill replaces the SDL_FillRect call that maps 90, 120, 30 through the target's format, since three tests now start that way. Rgb reads one pixel without its unused byte, which the clip test needs because it chooses its reference pixel by pixel. It suits the default format only, so its comment says so. The solid images stay alive in a vector until the canvases are done, which avoids any question of when the canvas reads its source.

The clip test also needs a guard against passing on nothing. If the canvas drew no image at all, the reference and the clipped picture would both be plain background and would agree everywhere. I therefore expect the reference to differ from a blank surface by more than two steps. The helper uses std::max and std::abs, so I include their headers directly, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -1,18 +1,22 @@
 /*
  * Tests the canvas that draws images through cached, tinted copies: how closely its blending
- * matches the expected colours, how its cache is bounded, and that the number of bands leaves the
- * picture unchanged. The canvas tests fill a target surface, draw onto it through a FrameCanvas
- * under a key and a tint, call Finish to end the frame, and only then read pixels from the surface
- * or counts from the canvas. The cache lives as long as its canvas and carries over from one frame
+ * matches the expected colours, that queued images keep to their clip and to the order of the
+ * calls, how its cache is bounded, and that the number of bands leaves the picture unchanged. The
+ * canvas tests fill a target surface, draw onto it through a FrameCanvas under a key and a tint,
+ * call Finish to end the frame, and only then read pixels from the surface or counts from the
+ * canvas. The cache lives as long as its canvas and carries over from one frame
  * to the next. The last test reaches the canvas through a loaded scene and a WorldRenderer
  * instead.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestGame.h"
 #include "platform/render/Fonts.h"
@@ -46,7 +50,20 @@
         : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)) {}
     ~Surface() { SDL_FreeSurface(s); }
     const Uint8* Row(int y) const { return static_cast<const Uint8*>(s->pixels) + y * s->pitch; }
+    // One pixel without its unused top byte; for the default format only.
+    Uint32 Rgb(int x, int y) const { return reinterpret_cast<const Uint32*>(Row(y))[x] & 0xFFFFFFu; }
+    void Fill(Uint8 r, Uint8 g, Uint8 b) { SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b)); }
 };
+
+// The largest difference in any colour channel between two targets of the same size and the default
+// format. The fourth byte of each pixel is the format's unused one, so it is left out.
+int WorstStep(const Surface& a, const Surface& b) {
+    int worst = 0;
+    for (int y = 0; y < a.s->h; ++y)
+        for (int x = 0; x < a.s->w * 4; ++x)
+            if (x % 4 != 3) worst = std::max(worst, std::abs(a.Row(y)[x] - b.Row(y)[x]));
+    return worst;
+}
 }  // namespace
 
 // One step for the quantised tint, one for SDL's own rounding (its unmodulated path approximates / 255).
@@ -62,7 +79,7 @@
     for (const Case& c : cases) {
         Surface ours(64, 48), sdl(64, 48);
         // Both targets start from the same colour, so a difference can come only from the drawing.
-        for (Surface* s : {&ours, &sdl}) SDL_FillRect(s->s, nullptr, SDL_MapRGB(s->s->format, 90, 120, 30));
+        for (Surface* s : {&ours, &sdl}) s->Fill(90, 120, 30);
         {
             FrameCanvas canvas(ours.s);
             canvas.Draw({1, 1}, base, c.tint, 7, 5);
@@ -82,13 +99,7 @@
         // SDL may queue render commands; without the flush the surface could be read before the
         // copy lands.
         SDL_RenderFlush(r);
-        int worst = 0;
-        // The fourth byte of each pixel is the format's unused one, so it is left out of the
-        // comparison.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64 * 4; ++x)
-                if (x % 4 != 3) worst = std::max(worst, std::abs(ours.Row(y)[x] - sdl.Row(y)[x]));
-        EXPECT_LE(worst, 2) << c.what;
+        EXPECT_LE(WorstStep(ours, sdl), 2) << c.what;
         // Destroying a renderer also destroys its textures, so the texture has to go first.
         SDL_DestroyTexture(t);
         SDL_DestroyRenderer(r);
@@ -146,6 +157,94 @@
         EXPECT_EQ(wrong, 0);
     }
     SDL_FreeSurface(base);
+}
+
+// Under a clip an image shows its own pixels inside and leaves the background alone outside. The copy
+// cached on the way is whole: drawn again with no clip, it shows everything.
+TEST(RenderCanvas, AClipCutsTheDrawnImageButNotItsCachedCopy) {
+    SDL_Surface* base = Pattern(40, 30);
+    const Color tint{1, 0.4f, 0.2f, 0.5f};
+    Surface blank(120, 48), whole(120, 48);
+    for (Surface* s : {&blank, &whole}) s->Fill(90, 120, 30);
+    {
+        FrameCanvas canvas(whole.s);
+        canvas.SetBands(1);
+        for (int x : {7, 67}) canvas.Draw({1, 1}, base, tint, x, 5);
+        canvas.Finish();
+    }
+    EXPECT_GT(WorstStep(whole, blank), 2) << "the unclipped picture shows the image";
+    // Inside the left image, over its left part, a single row of it, and wholly beside it.
+    const SDL_Rect clips[] = {{12, 9, 20, 11}, {0, 0, 25, 48}, {7, 20, 40, 1}, {50, 0, 8, 48}};
+    for (const SDL_Rect& clip : clips)
+        for (int bands : {1, 5}) {
+            Surface cut(120, 48);
+            cut.Fill(90, 120, 30);
+            FrameCanvas canvas(cut.s);
+            canvas.SetBands(bands);
+            canvas.SetClip(&clip);
+            canvas.Draw({1, 1}, base, tint, 7, 5);
+            canvas.SetClip(nullptr);
+            canvas.Draw({1, 1}, base, tint, 67, 5);
+            canvas.Finish();
+            EXPECT_EQ(canvas.cachedImages(), 1u) << "both draws share one copy";
+            int wrong = 0;
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 120; ++x) {
+                    SDL_Point p{x, y};
+                    // Only the left image, which ends before column 60, was drawn under the clip.
+                    bool hidden = x < 60 && !SDL_PointInRect(&p, &clip);
+                    wrong += cut.Rgb(x, y) != (hidden ? blank : whole).Rgb(x, y);
+                }
+            EXPECT_EQ(wrong, 0) << "clip at " << clip.x << ", " << clip.y << " with " << bands << " bands";
+        }
+    SDL_FreeSurface(base);
+}
+
+// Opaque blocks that overlap, so the last to land decides each pixel: queued images and rectangles drawn
+// through the canvas's renderer stack in the order of the calls, each under the clip set at its call.
+TEST(RenderCanvas, ImagesAndGeneralDrawingLandInCallOrderUnderTheirOwnClips) {
+    const SDL_Rect left{0, 0, 40, 48}, strip{10, 14, 70, 12};
+    struct Block {
+        bool image;            // through Draw; otherwise a rectangle through the renderer
+        const SDL_Rect* clip;  // null: none
+        SDL_Rect at;
+        Uint32 colour;
+    } blocks[] = {{true, nullptr, {4, 4, 40, 30}, 0xFFCC2211u},  {false, nullptr, {20, 10, 40, 30}, 0xFF22BB44u},
+                  {true, &left, {28, 16, 40, 30}, 0xFF2255DDu},  {true, &strip, {8, 2, 40, 30}, 0xFFEEDD33u},
+                  {false, &strip, {34, 6, 40, 30}, 0xFF9933CCu}, {true, nullptr, {50, 17, 40, 30}, 0xFF778899u}};
+    // The expected picture comes from plain fills, which SDL clips and carries out at once.
+    Surface expected(96, 48);
+    expected.Fill(90, 120, 30);
+    std::vector<std::unique_ptr<Surface>> images;
+    for (const Block& b : blocks) {
+        SDL_SetClipRect(expected.s, b.clip);
+        SDL_FillRect(expected.s, &b.at, b.colour);
+        images.push_back(std::make_unique<Surface>(b.at.w, b.at.h, SDL_PIXELFORMAT_ARGB8888));
+        SDL_FillRect(images.back()->s, nullptr, b.colour);
+    }
+    for (int bands : {1, 2, 5}) {
+        Surface ours(96, 48);
+        ours.Fill(90, 120, 30);
+        FrameCanvas canvas(ours.s);
+        canvas.SetBands(bands);
+        std::uint64_t id = 0;
+        for (const Block& b : blocks) {
+            canvas.SetClip(b.clip);
+            if (b.image) {
+                canvas.Draw({4, id}, images[id]->s, {1, 1, 1, 1}, b.at.x, b.at.y);
+            } else {
+                // Asked for anew each time: the call is what makes the images queued so far land.
+                SDL_Renderer* r = canvas.renderer();
+                SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+                SDL_SetRenderDrawColor(r, Uint8(b.colour >> 16), Uint8(b.colour >> 8), Uint8(b.colour), 255);
+                SDL_RenderFillRect(r, &b.at);
+                SDL_RenderFlush(r);
+            }
+            ++id;
+        }
+        canvas.Finish();
+        EXPECT_EQ(WorstStep(ours, expected), 0) << bands << " bands";
+    }
 }
 
 TEST(RenderCanvas, TheTintCacheIsBoundedAndFadingTintsShareCopies) {
